The bare "not" check flags sentences where "not" denies a phrase rather than the verb, such as "She speaks not from anger but from love." That is correct English, so the finding misleads the writer. Accept "not" when a later "but" sets a matching prepositional or conjunctional phrase against the denied one. Keep reporting plain cases like "She speaks not from anger."

CheckBareNot reports code 40, variant 'N', at the "not" after a conjugated verb. The only excuse it takes from what follows the "not" is the kExcused test, which looks at the single word i + 2. That cannot recognise a contrast, because "She speaks not from anger" and "She speaks not from anger but from love" have the same word there. In the second sentence the speaking is affirmed and only the first phrase is denied, so "does not speak" would be the wrong advice.

Putting prepositions into kExcused would silence the first sentence too, and that one is a real bare negation. The evidence lies further on, so I look for a "but" followed by a word of the same category as the word after "not". I accept category 15, the preposition, and category 17, the conjunction, which should cover "not because he was ill, but because he was bored". Comparing categories rather than spellings also lets "not by force but through patience" pass. Accepting any later "but" would be too generous: in "He speaks not in class but sings", the "but" joins a second verb, and the finding should stay.

Take "She speaks not from anger but from love." with i = 1. Now "from" at word 3 is probably not in kExcused, so the check goes on towards the report. With the contrast test, word 3 has category 15, "but" is word 5 and word 6 has category 15 as well, so the function returns 0. For "She speaks not from anger." the search finds no "but" and the later tests run as before.

A comma before "but" must not stop the search, since that punctuation is common, but a semicolon does, because what follows it is a new clause. The search also needs a word after "but", so it ends before the last word, and a "not" that closes the sentence is refused at once. Cat reads the first reading only, so a preposition whose first reading is something else still gets the finding; that errs towards today's behaviour. Tests should pin the contrast with and without a comma, the conjunction pair, the sentence without "but", and the "but sings" case.

@@ -106,6 +106,20 @@
     return most && GradesWithEnding(w, true) ? 'Q' : 0;
 }
 
+// The "not" at word n denies the phrase after it, which a later "but" sets
+// against another of the same kind ("speaks not from anger but from love",
+// "left not because he was ill, but because he was bored"): the verb itself
+// is affirmed. Both phrases open on a preposition, or both on a
+// conjunction; a semicolon ends the search.
+bool DeniesPhraseBeforeBut(i32 n) {
+    if (n + 1 >= Count()) return false;
+    const u8 opening = Cat(n + 1);
+    if (opening != 15 && opening != 17) return false;
+    for (i32 w = n + 2; w < Count() - 1 && !Is(w, ";"); ++w)
+        if (Is(w, "but") && Cat(w + 1) == opening) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ShortAdjective(i32 w) {
@@ -131,6 +145,9 @@
     // it only its regular row, outside the modals' rows the test reads.
     if (Is(i, "need")) return 0;
     if (i != Count() - 2 && IsOneOf(i + 2, kExcused)) return 0;
+    // A "not" that belongs to a contrast of two phrases leaves the verb
+    // affirmed.
+    if (DeniesPhraseBeforeBut(i + 1)) return 0;
     if (Mark(i) == 'T' || Begins(i, "believ") || Begins(i, "suppos") || Begins(i, "expect")) return 0;
     // The plain form after "that" or "lest" and its subject pronoun is the
     // subjunctive of a wish or a fear, negated by "not" alone ("that we
